The terminal tests for mentions and private messages always send the whole chat at once. The bell is limited to one ring for lines that arrive close together, so the single ring they find proves nothing about private messages, or about the second mention. A broken alert could pass unnoticed. We want proof that each kind of alerting line rings and turns bold by itself, that ordinary chat, our own lines and status lines stay silent, and that the screen really shows what the recorded bytes promise. Plain terminals should be checked for the complete chat too. No existing check may get weaker.

The chat tests all depend on `chatWithMentions`, which sends two mentions, one private message, three ordinary lines and a marker in a single write, then returns the recorded terminal bytes. That is a good way to check what a mixed conversation looks like, but a poor way to check the bell. The comment in the first test says it directly: three lines alert, well within ten seconds, and the result is one bell.

One bell for three alerting lines cannot tell me which of them rang. The first mention comes first in the write, so it is probably the one that does. The second mention and the private message then fall inside the ten seconds and stay silent, and they would stay just as silent if the client had forgotten to ring for them at all.

Take the private message as an example. Suppose `psst` no longer triggers an alert but is still drawn in bold. Under the present test the write contains `hey ME, look` first, so the recording has one `'\a'`, the count is 1 and the test passes. If the private message is sent alone, with only the marker after it, the same fault gives a count of 0 where 1 is expected, and the test fails for the right reason.

So the main need is a fresh client for each alerting line. The fixture's `start` can already be called repeatedly: the test for `NO_COLOR=1` and `TERM=dumb` does so in a loop. A new process probably begins with no memory of an earlier bell, which avoids sleeping through the ten seconds. Sleeping would make the test slow and would tie it to the exact length of the window, which I do not want to pin down here.

The opposite direction matters too. Nothing shows at present that an ordinary line, our own line containing our nick, or a status line is silent. In the mixed chat a false ring from one of them would be swallowed by the same limit. Sending those three by themselves and requiring no `'\a'` settles it. Sending them in front of a private message and requiring exactly one bell shows in addition that quiet lines do not use up the ring.

To send parts of the conversation I need the lines as data rather than as one long literal. Each entry pairs the bytes the hub sends with the text the terminal shows, because the two differ for a private message, which goes out as a `$To:` command and appears as `[bob -> me] psst`, and for the status line, which appears as `* * status`. Two tables, `Alerting` and `Quiet`, also put the classification in one place. A parameterised gtest suite would be an alternative, but the fixture is already used with plain loops and `SCOPED_TRACE`, and following that keeps the file uniform.

`chatWithMentions` stays, and now joins the two tables. The order is the same as today, and the marker `<bob> done|` still comes last, so the existing tests receive the same bytes in the same single write. The sending and waiting move to `chat`, which takes whichever lines a test chooses.

There is a small hole in the waiting as well. `recorded` is called for the marker, but nobody checks that the marker was in the returned bytes. For a test that mainly asserts the absence of a bell, an incomplete recording is dangerous, because absence is easy to satisfy. `chat` therefore expects the marker in what it returns, which turns a recording that is cut short into a visible failure.

The screen check has a similar weakness. `rowWithAttributes` returns an empty string when it finds no row, and the present check for `nothing here` only demands that the result contains no `"\033[1m"`. With an empty string, `find` gives `npos` and the check passes without having looked at any row. Under the new helper the same empty result fails first, because the row must not be empty.

I put both views of a line into two helpers. `expectBold` wants the bold sequence directly before the shown text in the recording and somewhere in the row that tmux reports. `expectNotBold` wants the text to be present, without bold directly before it, and a row that exists without bold. I keep the tmux side deliberately loose about position, since tmux writes attribute sequences of its own. The status line is dim rather than plain, which is why the second helper speaks only of bold. The stricter checks for `"\033[0m "` before the two ordinary lines remain as they are.

The `--no-bell` test checks bold for the first mention and the private message but leaves out the second mention, and it does not look at the quiet lines. Looping over both tables closes that, while its check for no bell stays. In the loop over plain terminals only the first mention is looked for today, so a client that dropped private messages there would go unnoticed. Now the whole chat has to appear, still without any escape or bell.

One more place is worth a check: the private message `ping` in the test about outgoing messages. It comes from a different sender, and the test already waits for it on the screen. I ask there for bold only, not for a bell count, because no marker follows it and a bell written after the text might not have reached the recording yet.

Failures in `start` are fatal assertions inside a helper, so they leave only the helper. In the new loop and the two other new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed log-in ends the test instead of producing a string of misleading bold and bell failures. The loop also names its current line through `SCOPED_TRACE`, which makes clear which of the three alerts went wrong.

The opening comment needs correcting along with this. It groups `--no-bell` with `NO_COLOR` and `TERM=dumb` as settings that give neither bold nor bell, although the test for `--no-bell` demands that the bold stays. I also include `<memory>`, `<string>` and `<vector>` directly, since the file relies on those types itself. The cost of all this is four additional log-ins for the lone alerts and the quiet lines, plus one for the quiet lines followed by an alert, which is acceptable next to waiting out the bell's limit.

@@ -1,6 +1,8 @@
 // Conversations in a real terminal (tmux) against a scripted hub: mentions
-// and private messages in bold with one bell, none of it with NO_COLOR,
-// TERM=dumb or --no-bell, and Tab and Up in the private conversation.
+// and private messages in bold, each enough to ring the bell and several at
+// once ringing it only once, other lines silent; no bell with --no-bell,
+// neither bold nor bell with NO_COLOR or TERM=dumb; and Tab and Up in the
+// private conversation.
 
 #include "tests/support/ScriptedHub.h"
 #include "tests/support/TempDir.h"
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,27 @@
 
 const std::string Velt = VELT_BINARY_DIR "/bin/velt";
 const std::string Bold = "\033[1m";
+
+// What the hub sends, and the text the terminal shows for it behind the
+// time stamp.
+struct ChatLine {
+    std::string sent;
+    std::string shown;
+};
+
+// Mentions and a private message: bold, and each a reason to ring.
+const std::vector<ChatLine> Alerting = {
+    { "<bob> hey ME, look|", "<bob> hey ME, look" },
+    { "<bob> me again|", "<bob> me again" },
+    { "$To: me From: bob $<bob> psst|", "[bob -> me] psst" },
+};
+
+// A plain line, our own line and a status line: neither bold nor a bell.
+const std::vector<ChatLine> Quiet = {
+    { "<alice> nothing here|", "<alice> nothing here" },
+    { "<me> me myself|", "<me> me myself" },
+    { "* status|", "* * status" },
+};
 
 class TerminalConversation : public ::testing::Test {
 protected:
@@ -80,15 +106,46 @@
         return "";
     }
 
-    // Sends mentions, a private message, a plain line and our own line, and
-    // returns what the terminal got, up to the marker after them.
+    // Sends the lines and a marker after them in one write, and returns what
+    // the terminal got, up to the marker.
+    std::string chat(const std::vector<ChatLine>& lines)
+    {
+        std::string bytes;
+        for (const ChatLine& line : lines)
+            bytes += line.sent;
+        hub.send(bytes + "<bob> done|", connection);
+        EXPECT_TRUE(tty->waitForText("<bob> done"));
+        const std::string out = recorded("<bob> done");
+        EXPECT_NE(out.find("<bob> done"), std::string::npos) << out;
+        return out;
+    }
+
+    // The alerting lines and the quiet ones after them.
     std::string chatWithMentions()
     {
-        hub.send("<bob> hey ME, look|<bob> me again|$To: me From: bob $<bob> psst|<alice> nothing here|"
-                 "<me> me myself|* status|<bob> done|",
-            connection);
-        EXPECT_TRUE(tty->waitForText("<bob> done"));
-        return recorded("<bob> done");
+        std::vector<ChatLine> lines = Alerting;
+        lines.insert(lines.end(), Quiet.begin(), Quiet.end());
+        return chat(lines);
+    }
+
+    // Bold in the bytes the terminal got and in the row it shows.
+    void expectBold(const std::string& out, const std::string& shown)
+    {
+        SCOPED_TRACE(shown);
+        EXPECT_NE(out.find(Bold + shown), std::string::npos) << out;
+        const std::string row = rowWithAttributes(shown);
+        EXPECT_NE(row.find(Bold), std::string::npos) << row;
+    }
+
+    // There, but bold in neither.
+    void expectNotBold(const std::string& out, const std::string& shown)
+    {
+        SCOPED_TRACE(shown);
+        EXPECT_NE(out.find(shown), std::string::npos) << out;
+        EXPECT_EQ(out.find(Bold + shown), std::string::npos) << out;
+        const std::string row = rowWithAttributes(shown);
+        EXPECT_FALSE(row.empty());
+        EXPECT_EQ(row.find(Bold), std::string::npos) << row;
     }
 
     testsupport::TempDir dir;
@@ -101,9 +158,10 @@
 {
     start("");
     const std::string out = chatWithMentions();
-    EXPECT_NE(out.find(Bold + "<bob> hey ME, look"), std::string::npos) << out;
-    EXPECT_NE(out.find(Bold + "<bob> me again"), std::string::npos) << out;
-    EXPECT_NE(out.find(Bold + "[bob -> me] psst"), std::string::npos) << out;
+    for (const ChatLine& line : Alerting)
+        expectBold(out, line.shown);
+    for (const ChatLine& line : Quiet)
+        expectNotBold(out, line.shown);
     EXPECT_NE(out.find("\033[0m <alice> nothing here"), std::string::npos) << out;
     EXPECT_NE(out.find("\033[0m <me> me myself"), std::string::npos) << out;
     // Three lines that alert, well within ten seconds: one bell.
@@ -113,19 +171,48 @@
     EXPECT_NE(out.find("\033[2m* * status"), std::string::npos) << out;
     EXPECT_EQ(out.find("\033[3"), std::string::npos) << out;
     EXPECT_EQ(out.find("38;"), std::string::npos) << out;
-    // The terminal shows them so.
-    EXPECT_NE(rowWithAttributes("hey ME, look").find("\033[1m"), std::string::npos)
-        << rowWithAttributes("hey ME, look");
-    EXPECT_EQ(rowWithAttributes("nothing here").find("\033[1m"), std::string::npos)
-        << rowWithAttributes("nothing here");
+}
+
+// Among several alerts one bell does not tell which line rang it, so each
+// gets a client of its own.
+TEST_F(TerminalConversation, EachAlertingLineRingsByItself)
+{
+    for (const ChatLine& line : Alerting) {
+        SCOPED_TRACE(line.shown);
+        ASSERT_NO_FATAL_FAILURE(start(""));
+        const std::string out = chat({ line });
+        expectBold(out, line.shown);
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\a'), 1) << out;
+    }
+}
+
+TEST_F(TerminalConversation, QuietLinesDoNotRing)
+{
+    ASSERT_NO_FATAL_FAILURE(start(""));
+    const std::string out = chat(Quiet);
+    for (const ChatLine& line : Quiet)
+        expectNotBold(out, line.shown);
+    EXPECT_EQ(out.find('\a'), std::string::npos) << out;
+}
+
+TEST_F(TerminalConversation, AnAlertAfterQuietLinesStillRings)
+{
+    ASSERT_NO_FATAL_FAILURE(start(""));
+    std::vector<ChatLine> lines = Quiet;
+    lines.push_back(Alerting.back());
+    const std::string out = chat(lines);
+    expectBold(out, Alerting.back().shown);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\a'), 1) << out;
 }
 
 TEST_F(TerminalConversation, NoBellKeepsTheBoldAndDropsTheBell)
 {
     start("", "--no-bell");
     const std::string out = chatWithMentions();
-    EXPECT_NE(out.find(Bold + "<bob> hey ME, look"), std::string::npos) << out;
-    EXPECT_NE(out.find(Bold + "[bob -> me] psst"), std::string::npos) << out;
+    for (const ChatLine& line : Alerting)
+        expectBold(out, line.shown);
+    for (const ChatLine& line : Quiet)
+        expectNotBold(out, line.shown);
     EXPECT_EQ(out.find('\a'), std::string::npos) << out;
 }
 
@@ -135,7 +222,11 @@
         SCOPED_TRACE(settings);
         start(settings);
         const std::string out = chatWithMentions();
-        EXPECT_NE(out.find("<bob> hey ME, look"), std::string::npos) << out;
+        // The whole chat is there all the same.
+        for (const ChatLine& line : Alerting)
+            EXPECT_NE(out.find(line.shown), std::string::npos) << out;
+        for (const ChatLine& line : Quiet)
+            EXPECT_NE(out.find(line.shown), std::string::npos) << out;
         EXPECT_EQ(out.find('\033'), std::string::npos) << out;
         EXPECT_EQ(out.find('\a'), std::string::npos) << out;
     }
@@ -147,6 +238,7 @@
     const size_t before = hub.received(connection).size();
     hub.send("$To: me From: alice $<alice> ping|", connection);
     ASSERT_TRUE(tty->waitForText("[alice -> me] ping"));
+    expectBold(recorded("[alice -> me] ping"), "[alice -> me] ping");
     enter("msg bob a|b & $c");
     ASSERT_TRUE(tty->waitForText("[me -> bob] a|b & $c"));
     enter("say");
